The tests for the arithmetic helpers repeat themselves. The rounding, score text and wide-step stopwatch tests write out the same call once per case. The greatest common divisor test has a table of cases but checks the 32-bit limit outside it. Long limit expressions are also spelled out again and again, in the conversion of typed values to Single too, and they hide the few values that differ. Please make these cases compact and easy to extend. Every input, expected result, explanation and test name must survive, and a failing case must still show which input caused it.

The tests in question are correct, and my aim is to keep them checking exactly what they check now. The trouble is their form. RoundToInt32 is called in seven separate assertions, ScoreCaption in six, and AddSeconds in seven within AnyStepKeepsTheCountInItsRange. In each group only the arguments and the expected result change, so a reader has to pick two or three meaningful values out of lines that are otherwise the same.

The Gcd test shows the awkwardness most clearly. It already has a table with fields a, b and gcd and a loop that checks each row. After the loop, however, two more assertions call Gcd directly with the ends of the 32-bit range. They have the same shape as the rows: two inputs and one result. The likely reason for keeping them apart is the length of std::numeric_limits<std::int32_t>::min(), together with the comments that explain them.

That length is the second half of the problem. The Gcd and RoundToInt32 tests spell out an int32_t limit five times in total, and the ToSingle checks spell out the float infinity twice and the float maximum twice. In the last ToSingle check, the maximum appears once inside a static_cast and once as the expected value. It takes a moment to see that input and result are the same number, although that is the whole point of the check.

The file already contains the pattern I want, so I do not need to invent one. The Gcd test uses an unnamed struct, an array called cases and a range-based for loop that streams the inputs into the failure message. The stopwatch test names its limits most and least. I follow both habits: the same table form for the repeated calls, and names built on most and least for the limits.

For the 32-bit limits I put two constants, mostInt32 and leastInt32, at namespace scope ahead of the Gcd test, because two tests need them. They are constexpr values inside the anonymous namespace, so they are not state and the leading comment's statement that the tests share no state stays true. The float limits are needed in only one of the places I touch, so they become locals there. The most and least of type int in the stopwatch test also stay local, since they describe the type of the step argument.

One alternative is a value-parameterised test with TEST_P, which would report each row as its own test. I reject it because it needs a fixture class and an instantiation for each helper, which is more scaffolding than the repetition it removes. It would also change the names under which the tests run. A plain loop inside the existing TEST keeps RoundsHalvesToEven, WritesEachLayout and the other names as they are, so any filter that selects them still works.

Another alternative is a small helper function or macro for each call. That would shorten the lines but still leave one assertion per case, and it would hide the call behind another name. The table separates data from checking instead, so a new case is one new row. I also do not force everything into a table. The ToSingle checks are only three, two of them mirror each other, and naming infinity and most already makes each one short enough to read at a glance.

Loops have one real cost: every failing row reports the same source line. Today a failure in RoundToInt32(2.5f) is located by its own line and its own expression text. In a loop the expression text reads c.value, so the input has to be streamed explicitly. I therefore add c.value for rounding, c.score for the captions, and both c.elapsed and c.step for the stopwatch. The Gcd loop already streams both of its arguments, so the two limit rows get that for free.

The caption table needs a closer look, because a score of 85 occurs under all three layouts and the streamed score alone does not identify the row. GoogleTest also prints the expected value, however, and the three expected texts for 85 differ from one another. Score and text together point to exactly one row. ScoreCaption returns a std::string, and comparing that with the const char* held in the row compares contents, just as the comparison with a literal does now.

Take Gcd with leastInt32 and 6 as a worked example. At present this is the last assertion of the test, written with the long limit expression, and it expects 2. Afterwards it is the row {leastInt32, 6, 2}, and the loop calls Gcd(-2147483648, 6) and compares the result with 2 again. If the input were clamped to 2147483647 first, the answer would be 1, and the failure message would now also carry the text "-2147483648, 6".

The stopwatch works the same way. AddSeconds(1, most) has an elapsed count of 1 and a step of 2147483647, and it expects 32767. The row {1, most, 32767} passes the same two arguments and expects the same count. AddSeconds takes the elapsed count as std::int16_t, so I give the elapsed field that type, and the step field is an int. The expected values 32767 and -32768 are constants that fit std::int16_t, so brace initialisation accepts them without a narrowing error.

Special float values also pass safely through a table. NaN is only an input to RoundToInt32, with 0 as the expected result, so no assertion ever compares NaN with itself. The inputs 1e20f and -1e20f are stored as float, the type of the function's parameter, so nothing is rounded or widened on the way. For ToSingle I keep the static_cast to double, because it states that the typed value is a double even when it comes from the float maximum.

The comments carry much of the value of these tests, so each one moves with the cases it explains. The remark on |INT32_MIN| stands directly above its row, as does the one on clamping only the result. The notes on float conversion, on the spaces in the score text and on 1 + INT_MAX go inside their tables. Some need new line breaks because they are indented further, but their wording stays the same.

Since the tests are themselves the subject here, no further test is needed, and what matters is that none is lost. The rounding table must have seven rows, the caption table six and the stopwatch table seven, and the Gcd table must gain two. The assertions remain EXPECT_EQ, which does not stop the test, so one wrong row does not keep the later rows from being checked. I compare each row with the assertion it replaces, value by value, because a mistyped expectation is the one realistic risk.

@@ -18,6 +18,11 @@
 // and on values that a float cannot hold exactly. The tests share no state. Only the RandomInt
 // tests need a source object, one scripted so that results can be predicted, the other drawing its
 // own values.
+
+// The ends of the 32-bit range, where the integer helpers clamp.
+constexpr std::int32_t mostInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t leastInt32 = std::numeric_limits<std::int32_t>::min();
+
 TEST(Gcd, FollowsEuclidOnAbsoluteValues)
 {
     // The order of arguments matters when one is zero: (0, 5) gives 5 but (5, 0) gives 0, so
@@ -25,39 +30,54 @@
     const struct {
         int a, b, gcd;
     } cases[] = {{12, 18, 6}, {18, 12, 6}, {-4, 6, 2}, {4, -6, 2}, {0, 5, 5}, {5, 0, 0}, {0, 0, 0},
-                 {7, 13, 1},  {49, 49, 49}, {48, 49, 1}, {1, 1, 1}};
+                 {7, 13, 1},  {49, 49, 49}, {48, 49, 1}, {1, 1, 1},
+                 // |INT32_MIN| does not fit; the result is clamped instead of overflowing.
+                 {0, leastInt32, mostInt32},
+                 // Shows that only the result is clamped, not the input: 2147483648 and 6
+                 // share 2, whereas a magnitude clamped to 2147483647 would give 1.
+                 {leastInt32, 6, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(Gcd(c.a, c.b), c.gcd) << c.a << ", " << c.b;
-    // |INT32_MIN| does not fit; the result is clamped instead of overflowing.
-    EXPECT_EQ(Gcd(0, std::numeric_limits<std::int32_t>::min()), std::numeric_limits<std::int32_t>::max());
-    // Shows that only the result is clamped, not the input: 2147483648 and 6 share 2, whereas a
-    // magnitude clamped to 2147483647 would give 1.
-    EXPECT_EQ(Gcd(std::numeric_limits<std::int32_t>::min(), 6), 2);
 }
 
 TEST(RoundToInt32, RoundsHalvesToEven)
 {
-    EXPECT_EQ(RoundToInt32(2.5f), 2);
-    EXPECT_EQ(RoundToInt32(3.5f), 4);
-    EXPECT_EQ(RoundToInt32(-2.5f), -2);
-    EXPECT_EQ(RoundToInt32(2.4f), 2);
-    // Converting a float outside the target range is undefined in C++, so such values must end at
-    // the nearest limit, and NaN, which has no nearest limit, at 0.
-    EXPECT_EQ(RoundToInt32(1e20f), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(RoundToInt32(-1e20f), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(RoundToInt32(std::numeric_limits<float>::quiet_NaN()), 0);
+    const struct {
+        float value;
+        std::int32_t rounded;
+    } cases[] = {
+        {2.5f, 2},
+        {3.5f, 4},
+        {-2.5f, -2},
+        {2.4f, 2},
+        // Converting a float outside the target range is undefined in C++, so such values must
+        // end at the nearest limit, and NaN, which has no nearest limit, at 0.
+        {1e20f, mostInt32},
+        {-1e20f, leastInt32},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
 }
 
 TEST(ScoreCaption, WritesEachLayout)
 {
-    EXPECT_EQ(ScoreCaption(85, ScoreLayout::OutOf100), "85てん／100てん");
-    EXPECT_EQ(ScoreCaption(0, ScoreLayout::OutOf100), "0てん／100てん");
-    EXPECT_EQ(ScoreCaption(100, ScoreLayout::OutOf100), "100てん／100てん");
-    // The spaces belong to the text: two before the unit and one after it, with PaddedPoints
-    // adding two in front.
-    EXPECT_EQ(ScoreCaption(85, ScoreLayout::Points), "85  てん ");
-    EXPECT_EQ(ScoreCaption(85, ScoreLayout::PaddedPoints), "  85  てん ");
-    EXPECT_EQ(ScoreCaption(-3, ScoreLayout::Points), "-3  てん ");
+    const struct {
+        std::int16_t score;
+        ScoreLayout layout;
+        const char* text;
+    } cases[] = {
+        {85, ScoreLayout::OutOf100, "85てん／100てん"},
+        {0, ScoreLayout::OutOf100, "0てん／100てん"},
+        {100, ScoreLayout::OutOf100, "100てん／100てん"},
+        // The spaces belong to the text: two before the unit and one after it, with
+        // PaddedPoints adding two in front.
+        {85, ScoreLayout::Points, "85  てん "},
+        {85, ScoreLayout::PaddedPoints, "  85  てん "},
+        {-3, ScoreLayout::Points, "-3  てん "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScoreCaption(c.score, c.layout), c.text) << c.score;
 }
 
 TEST(Comparison, ExactWidensTheSingle)
@@ -77,10 +97,12 @@
     EXPECT_FALSE(EqualsSingle(30.0f, 0.3));
     // Typed values beyond the float range are compared safely, not cast blindly.
     EXPECT_FALSE(EqualsSingle(1.0f, 1e300));
-    EXPECT_EQ(ToSingle(1e300), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(ToSingle(-1e300), -std::numeric_limits<float>::infinity());
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float most = std::numeric_limits<float>::max();
+    EXPECT_EQ(ToSingle(1e300), infinity);
+    EXPECT_EQ(ToSingle(-1e300), -infinity);
     // The largest float must stay finite, so the overflow check may not include the limit itself.
-    EXPECT_EQ(ToSingle(static_cast<double>(std::numeric_limits<float>::max())), std::numeric_limits<float>::max());
+    EXPECT_EQ(ToSingle(static_cast<double>(most)), most);
 }
 
 TEST(Stopwatch, CountStopsAtItsLargestValue)
@@ -94,15 +116,23 @@
 {
     constexpr int most = std::numeric_limits<int>::max();
     constexpr int least = std::numeric_limits<int>::min();
-    // 1 + INT_MAX does not fit an int, so the limit has to hold without an overflowing int sum on
-    // the way.
-    EXPECT_EQ(AddSeconds(1, most), 32767);
-    EXPECT_EQ(AddSeconds(32767, most), 32767);
-    EXPECT_EQ(AddSeconds(-1, least), -32768);
-    EXPECT_EQ(AddSeconds(-32768, least), -32768);
-    EXPECT_EQ(AddSeconds(32767, least), -32768);
-    EXPECT_EQ(AddSeconds(-32768, most), 32767);
-    EXPECT_EQ(AddSeconds(100, -30), 70);
+    const struct {
+        std::int16_t elapsed;
+        int step;
+        std::int16_t count;
+    } cases[] = {
+        // 1 + INT_MAX does not fit an int, so the limit has to hold without an overflowing int
+        // sum on the way.
+        {1, most, 32767},
+        {32767, most, 32767},
+        {-1, least, -32768},
+        {-32768, least, -32768},
+        {32767, least, -32768},
+        {-32768, most, 32767},
+        {100, -30, 70},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddSeconds(c.elapsed, c.step), c.count) << c.elapsed << " plus " << c.step;
 }
 
 TEST(RandomInt, ScalesOneDrawAndRoundsDown)
